The pickFile tests can pass although the picked file is wrong. The position of the file within the torrent is never compared, and that position decides which bytes a reader serves. Picks through a torrent handle are checked by path alone, and afterwards only the first entry of the handle's list is looked at. In the table tests, one unexpectedly empty pick also hides the remaining cases. Compare picked files completely on both overloads, let the later table cases run, and cover files beyond 32-bit sizes, out-of-range indexes through a handle, and a handle whose list is empty.

These tests exist to pin which file gets served, so what matters is whether a wrong TorrentFile can get past them. It can. TorrentFile has four fields: index, path, length and offset. The loop in Choice compares index, path and length, the extension test compares index only, and the handle test compares path only. Not one of them looks at offset.

Offset is the worst field to leave out. TorrentHandle::openReader takes an offset and a length and gives a reader over that range of the torrent's bytes, so index and path play no part in it. A pick with the right path and the wrong offset would hand the viewer the bytes of a neighbouring file. That is exactly the kind of mistake this test file should catch.

The handle test shows it with plain numbers. Its list is small.mkv with 10 bytes, big.mkv with 1000 and readme.txt with 1, so big.mkv starts at byte 10. Suppose the automatic pick came back with index 1, path big.mkv, length 1000 and offset 0. The present check asks only whether the path is big.mkv, so it passes. A comparison of all four fields reports 0 against 10 and fails.

The same test has a second weak spot. Its name promises that a pick never reorders the list, yet after the loop it checks only that entry 0 is still small.mkv. If big.mkv and readme.txt had changed places, entry 0 would still be small.mkv and that check would pass. The list is const behind its shared pointer, so such a swap is unlikely, but a check that carries this promise should look at the whole list.

The third weakness is how the table tests fail. Both loops use ASSERT_TRUE on the optional before they read it. That protects the dereference, but it also leaves the whole test at the first empty pick, so every later row goes unreported. Somebody who breaks the choice then sees one failing row instead of the pattern, and the pattern is what a table is good for.

I solve all three with two small helpers. expectSameFile compares the four fields of two files. expectPick takes the optional, the list and the wanted index, where -1 means that no file is expected, and calls expectSameFile on the entry at that index. The ASSERT_TRUE moves into expectPick, where it still guards the dereference but returns only from the helper, so the caller's loop carries on with the next row.

The smaller step would be one more EXPECT_EQ on offset in the Choice loop. That leaves the extension test and the handle test as loose as they are, and the comparison would then be spelled out in several places that can drift apart. An operator== for TorrentFile would be shorter to use, but the type belongs to the program's header and has no such operator. Declaring one only for tests would also give poorer failure output than four separate EXPECT_EQ lines, which name the field that differs.

Moving the checks into helpers must not cost any context in the messages. Choice already has a SCOPED_TRACE with the case name, and a trace also covers failures inside called functions, so it needs nothing more. The extension test streams ext into its assertions instead. I turn that into a SCOPED_TRACE with the quotes kept, because a row such as ".mp4 " is hard to recognise without them.

There is a trap in comparing a pick with the list it came from. Both sides come from filesOf, so if that helper ever gave every file the offset 0, the new comparison would agree with itself and prove little. For the handle test I therefore write the expected files out by hand: offsets 0, 10 and 1010 for small.mkv, big.mkv and readme.txt. The picks and the final list are both compared with these literals, which checks filesOf along the way.

With a table of wanted picks, the handle test can also ask for more than -1 and 0. The comment on pickFile in its header describes both overloads together: the named file when the index is in range, otherwise the automatic choice. So index 2 has to give readme.txt, while index 3 and the largest 64-bit value have to give big.mkv. I keep the three rounds over one handle, because the alternation of automatic and indexed picks is what would expose a list sorted by an earlier call.

For Choice I add two rows that make the size of the numbers count. The first has extras.iso with 5 GB, short.mkv with 1 GB and long.mkv with 5 GB, and expects file 2. With GB as 1000 * 1000 * 1000, 5 GB cut to 32 bits is 705032704, which is less than the 1000000000 of short.mkv. An implementation that narrowed lengths would choose short.mkv, and the row would fail. The right pick starts at 6000000000, which does not fit in 32 bits either, so the offset check has something to bite on.

The second row names file 1 behind a 5 GB video. It takes the path where the index decides by itself, and it expects an offset of 5000000000. Without it, the large offset in Choice would be exercised by the automatic choice alone. The present rows keep their inputs and expected indexes, and they gain the offset comparison through the shared helper.

The last case is a handle that has a list with no files in it. The present lines cover a null list with the indexes -1 and 0, which stands for metadata that has not arrived. An empty list is a different state, because a null check lets it through and index 0 is then already out of range. The header promises no file for a torrent without files, so both calls have to return an empty optional, and I check them right beside the null case.

All of this should hold for the program as it stands, since pickFile returns a TorrentFile by value and is probably a plain copy of the list entry. The includes need <optional> and <cstddef> for the helpers, and <limits> for the largest index, which the file should name directly instead of relying on another header to bring it in. I also say in the comment at the top that picks are compared in all fields, so that whoever adds a test next uses the helper instead of checking a path alone.

@@ -2,13 +2,17 @@
  * Pins which file of a torrent gets served. A valid index decides by itself; otherwise the largest
  * video wins, and without a video the largest file. One overload takes a plain list, the other a
  * torrent handle whose list may not be there yet. Both give an empty result when there is nothing
- * to choose.
+ * to choose. A picked file is compared in all of its fields, the offset included: a reader is
+ * opened on offset and length, so the right path with a wrong offset would serve other bytes.
  */
 #include "p2p/pick_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
     offset += len;
   }
   return out;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameFile(const TorrentFile& got, const TorrentFile& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.offset, want.offset);
+}
+
+// Checks a pick against the files it was made from. `want` is the index of the expected file, or
+// -1 when nothing may be picked. Callers in a loop set a SCOPED_TRACE to tell their cases apart.
+void expectPick(const std::optional<TorrentFile>& got, const std::vector<TorrentFile>& files,
+                int want) {
+  if (want < 0) {
+    EXPECT_FALSE(got.has_value());
+    return;
+  }
+  // ASSERT leaves only this function, so the line below never reads an empty optional and the
+  // caller still goes on to its next case.
+  ASSERT_TRUE(got.has_value());
+  expectSameFile(*got, files[static_cast<std::size_t>(want)]);
 }
 
 TEST(PickFile, Choice) {
@@ -68,20 +94,17 @@
         {"a.mov", 6}, {"a.ts", 7}, {"a.m2ts", 8}, {"a.wmv", 9}, {"a.mpg", 10}, {"big.iso", 99}},
        -1, 9},
       {"empty videos still beat non-video", {{"a.mkv", 0}, {"b.iso", 10}}, -1, 0},
+      // Cut to 32 bits, 5 GB would be 705032704 and lose to the 1 GB of short.mkv. The picked
+      // files start at 6 GB and 5 GB, which do not fit in 32 bits either.
+      {"length and offset past 32 bits",
+       {{"extras.iso", 5 * GB}, {"short.mkv", 1 * GB}, {"long.mkv", 5 * GB}},
+       -1, 2},
+      {"named index, offset past 32 bits", {{"a.mkv", 5 * GB}, {"notes.txt", 10}}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto files = filesOf(c.files);
-    auto got = p2p::pickFile(files, c.index);
-    if (c.want < 0) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    // ASSERT leaves the test here, so the lines below never read an empty optional.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->index, c.want);
-    EXPECT_EQ(got->path, files[static_cast<std::size_t>(c.want)].path);
-    EXPECT_EQ(got->length, files[static_cast<std::size_t>(c.want)].length);
+    expectPick(p2p::pickFile(files, c.index), files, c.want);
   }
 }
 
@@ -97,9 +120,9 @@
   };
   for (const auto& [ext, video] : cases) {
     auto files = filesOf({{"big.bin", 99 * GB}, {"clip" + ext, 1}});
-    auto got = p2p::pickFile(files, -1);
-    ASSERT_TRUE(got.has_value()) << ext;
-    EXPECT_EQ(got->index, video ? 1 : 0) << '"' << ext << '"';
+    // Quoted, so that a trailing space in the extension shows.
+    SCOPED_TRACE('"' + ext + '"');
+    expectPick(p2p::pickFile(files, -1), files, video ? 1 : 0);
   }
 }
 
@@ -129,24 +152,45 @@
 TEST(PickFile, FromHandleNeverReorders) {
   auto files = std::make_shared<const std::vector<TorrentFile>>(
       filesOf({{"small.mkv", 10}, {"big.mkv", 1000}, {"readme.txt", 1}}));
+  // Written out by hand and not taken from filesOf, so a wrong offset there shows up here.
+  const std::vector<TorrentFile> want = {
+      {0, "small.mkv", 10, 0},
+      {1, "big.mkv", 1000, 10},
+      {2, "readme.txt", 1, 1010},
+  };
+  // The index asked for, and the index of the file that has to come back.
+  const std::vector<std::pair<std::int64_t, int>> picks = {
+      {-1, 1},
+      {0, 0},
+      {2, 2},
+      {3, 1},
+      {std::numeric_limits<std::int64_t>::max(), 1},
+  };
   ListHandle h(files);
   // Automatic and indexed picks take turns on one handle. If the first sorted the list by size,
   // index 0 would name big.mkv in the second.
   for (int i = 0; i < 3; ++i) {
-    auto automatic = p2p::pickFile(h, -1);
-    ASSERT_TRUE(automatic);
-    EXPECT_EQ(automatic->path, "big.mkv");
-    auto first = p2p::pickFile(h, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->path, "small.mkv");
+    for (const auto& [index, file] : picks) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", index " + std::to_string(index));
+      expectPick(p2p::pickFile(h, index), want, file);
+    }
   }
-  EXPECT_EQ((*files)[0].path, "small.mkv");
+  // The whole list, since a swap further back would leave the first entry in place.
+  ASSERT_EQ(files->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expectSameFile((*files)[i], want[i]);
+  }
 
   // Without a list, index 0 gives nothing either, so null has to be checked before the index is
   // used.
   ListHandle noMetadata(nullptr);
   EXPECT_FALSE(p2p::pickFile(noMetadata, -1).has_value());
   EXPECT_FALSE(p2p::pickFile(noMetadata, 0).has_value());
+
+  // A list without files is not null, but index 0 is already past its end.
+  ListHandle noFiles(std::make_shared<const std::vector<TorrentFile>>());
+  EXPECT_FALSE(p2p::pickFile(noFiles, -1).has_value());
+  EXPECT_FALSE(p2p::pickFile(noFiles, 0).has_value());
 }
 
 }  // namespace
